When PrintRawFile fails on Windows, the caller gets false and no dependable reason. A missing file, a file over the size limit, an unknown queue and a job cancelled halfway all look the same, so the program cannot tell the user what to put right. After a false result, GetLastError should give the cause: the spooler's own code when a spooler call fails, or a fitting Windows error when the file cannot be opened or read, is too large, or is only partly accepted. The first failure should be the one reported. The true and false results stay as they are.

PrintRawFile has several quite different ways to fail, and they all end in the same bare false. The file may not open, it may exceed kMaxRawFile, a read may go wrong, OpenPrinterA or StartDocPrinterA may refuse, WritePrinter may fail or take only part of the data, and EndDocPrinter may fail. Each of these needs a different response from the user, and the function knows which one happened at the moment it happens, but it drops that knowledge.

One could argue that GetLastError already works, since the spooler calls set it. For OpenPrinterA that is nearly true, because the function returns straight after the failure. It does not hold for a started job: after a failed WritePrinter the code still calls EndDocPrinter, then SetJob with JOB_CONTROL_DELETE, then ClosePrinter, and any of these may replace the code. The oversized file is worse, because no Windows call has failed at all, so GetLastError returns whatever an earlier, unrelated call left behind.

The natural place for the answer is the thread's last error. PrintRawFile overrides a method of IPrinterQueues, which the CUPS class implements as well and which tests fake, so an extra out parameter or a different return type would reach far beyond the Windows spooler. Callers that only look at the bool keep working unchanged, and Windows code that wants the reason asks for it in the usual Win32 way.

Calling SetLastError at each point of failure would not be enough, because cleanup comes afterwards. On the spooler path that cleanup is SetJob and ClosePrinter, and on every path after the file has been opened the vector holding the file data is freed as the function returns. I therefore want a small local object, CFailureCause, that remembers the code and passes it to SetLastError in its destructor. Locals are destroyed in reverse order, so declaring it as the first local makes it the last one to be destroyed, after the vector and after all the spooler calls.

The object keeps the first cause it is given. If WritePrinter fails and EndDocPrinter then fails too, the second error is most likely a consequence of the first, and the first is the one worth showing. Its Set method returns false, so a failing branch can record the cause and pass on the result in one statement. If a call fails but leaves ERROR_SUCCESS, Set stores ERROR_GEN_FAILURE instead, because a false result paired with a success code would mislead the caller.

The file side needs codes of its own. A failed fopen reports through errno, so I translate the values that matter to a user: ENOENT becomes ERROR_FILE_NOT_FOUND, EACCES becomes ERROR_ACCESS_DENIED, EMFILE becomes ERROR_TOO_MANY_OPEN_FILES, and any other value becomes ERROR_OPEN_FAILED. The C runtime probably leaves a usable Windows error behind as well, but errno is what it documents for fopen, so I prefer to rely on that. Passing the limit gives ERROR_FILE_TOO_LARGE, and a set ferror gives ERROR_READ_FAULT.

The short write needs care, because the present condition joins two cases with &&: WritePrinter returning FALSE, and WritePrinter returning TRUE with written below data.size(). Only in the first case does GetLastError mean anything. I split them, so the first records the spooler's code and the second records ERROR_WRITE_FAULT. Both still set ok to false, so the job is still deleted as it is now.

Take a path that does not exist. Under the present lines fopen returns null and the function returns false, with nothing promised about the error. Under the new lines errno is ENOENT and the caller reads ERROR_FILE_NOT_FOUND, which is 2. Now take a 300 MiB file. Reading in full chunks of 65536 bytes, the loop stops at 268500992 bytes, one chunk past the limit of 268435456. Today that gives false with a stale code, and afterwards it gives false with ERROR_FILE_TOO_LARGE, which is 223.

For a job cancelled while it is being sent, suppose WritePrinter fails with ERROR_PRINT_CANCELLED, which is 63. At present that value survives only if EndDocPrinter, SetJob and ClosePrinter all happen to leave it alone. With the new lines it is stored before any of them runs and restored after the last. On success the object holds nothing and does not touch the last error, so the code is meaningful only after a false result.

Tests can pin down the file cases without a printer: a missing path should give false and ERROR_FILE_NOT_FOUND, and a file one byte over the limit should give false and ERROR_FILE_TOO_LARGE. Setting an unrelated last error before each call proves that the value comes from this function. The spooler cases are harder, because PrintRawFile calls the spooler directly and only the enumeration can be replaced by a fake. An invented queue name with a readable file should still give false and a nonzero code on a Windows machine. The comment at the top should state the new promise, since callers will depend on it.

@@ -3,10 +3,13 @@
  * for the buffer size with a call that is meant to fall short, then copies the strings out, since
  * the records point into a buffer that ends with the call. PrintRawFile loads the whole file
  * before it opens the printer, so a read error creates no job. Once a job has started, a failure
- * to write or end it makes the code ask the spooler to delete it.
+ * to write or end it makes the code ask the spooler to delete it. When PrintRawFile returns false,
+ * GetLastError gives the cause: the spooler's own code, or a fitting Windows error when the file
+ * is at fault or the spooler took only part of it.
  */
 #include "controller/transport/win32/printer_queues_win32.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,44 @@
 
 // Largest file a raw job takes from PrintRawFile: the biggest firmware image is far smaller.
 constexpr long kMaxRawFile = 256L << 20;
+
+// The Windows error nearest to the errno that a failed fopen leaves.
+DWORD OpenError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+        return ERROR_OPEN_FAILED;
+    }
+}
+
+// Keeps the cause of a failure and hands it to GetLastError when the scope ends. Declared before
+// the other locals, it is destroyed after them, so no cleanup overwrites the code.
+class CFailureCause {
+public:
+    ~CFailureCause()
+    {
+        if (m_cause != ERROR_SUCCESS)
+            ::SetLastError(m_cause);
+    }
+
+    // The first cause counts; a failed call that left no code becomes ERROR_GEN_FAILURE. Always
+    // returns false, the result of the step that failed.
+    bool Set(DWORD cause)
+    {
+        if (m_cause == ERROR_SUCCESS)
+            m_cause = cause != ERROR_SUCCESS ? cause : ERROR_GEN_FAILURE;
+        return false;
+    }
+
+private:
+    DWORD m_cause = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -59,9 +100,10 @@
 
 bool CWin32PrinterQueues::PrintRawFile(const std::string& queue, const std::string& path, const std::string& title)
 {
+    CFailureCause cause;  // first, so that it is destroyed last
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
+        return cause.Set(OpenError(errno));
     std::vector<char> data;
     char chunk[65536];
     bool ok = true;
@@ -70,31 +112,36 @@
         // Tested after each chunk, so reading stops at most 65536 bytes past the limit; a file of
         // exactly 256 MiB still passes.
         if (static_cast<long>(data.size()) > kMaxRawFile) {
-            ok = false;
+            ok = cause.Set(ERROR_FILE_TOO_LARGE);
             break;
         }
     }
     // fread returns 0 both at the end of the file and on an error; ferror tells them apart and
     // needs the file still open.
-    ok = ok && !std::ferror(file);
+    if (std::ferror(file))
+        ok = cause.Set(ERROR_READ_FAULT);
     std::fclose(file);
     if (!ok)
         return false;
 
     HANDLE printer = nullptr;
     if (!::OpenPrinterA(const_cast<char*>(queue.c_str()), &printer, nullptr))
-        return false;
+        return cause.Set(::GetLastError());
     DOC_INFO_1A document{};
     document.pDocName = const_cast<char*>(title.c_str());
     document.pDatatype = const_cast<char*>("RAW");
     const DWORD job = ::StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&document));
-    ok = job != 0;
+    ok = job != 0 || cause.Set(::GetLastError());
     if (ok) {
         DWORD written = 0;
-        // A short write counts as a failure. The limit above keeps the size within a DWORD.
-        ok = ::WritePrinter(printer, data.data(), static_cast<DWORD>(data.size()), &written) && written == data.size();
+        // A short write counts as a failure, but the spooler sets no error code for it. The limit
+        // above keeps the size within a DWORD.
+        if (!::WritePrinter(printer, data.data(), static_cast<DWORD>(data.size()), &written))
+            ok = cause.Set(::GetLastError());
+        else if (written != data.size())
+            ok = cause.Set(ERROR_WRITE_FAULT);
         if (!::EndDocPrinter(printer))
-            ok = false;
+            ok = cause.Set(::GetLastError());
         if (!ok)
             ::SetJob(printer, job, 0, nullptr, JOB_CONTROL_DELETE);
     }
